On the Notes tab, parts can be moved up and down in the order grid, but changing the number of notes or apparatus parts afterwards discards those moves. The grid falls back to the order last stored in the format, and OK then saves that order, so the user's arrangement is lost without a word. A count change should keep the parts that remain in the order on show, and the current part should stay current if it still exists. Parts that join should appear where the format places them, and without earlier moves the order should come out as it does today.

The grid on this tab has two sources of order. One is the working copy's NotesOrder, which FillNotesGrid reads through Anmerkung. The other is FRows, the vector behind the rows. UpDownNotesClick swaps two entries of FRows and rewrites their cells, and its comment says that it leaves the format's NotesOrder to Read. Between a click on the buttons and OK, FRows is therefore the only place that knows about the move.

ApplyCount ends by calling FillNotesGrid, because FRows holds plain pointers into the working copy and the set of parts has just changed. The rebuild is necessary, but FillNotesGrid empties the vector with FRows.clear() and then asks the format for the order. The format has not heard of any move yet, so every move made since the tab was filled disappears. Read later writes the order of the rows, which by then is the old order again, so the loss also reaches the saved format.

A concrete case shows it. Suppose the format delivers N1, N2, A1, and the user moves A1 to the top, so that the rows are A1, N1, N2. The user then raises the number of notes parts to 3. If the stored order does not mention N3, the first loop of FillNotesGrid delivers N1, N2, A1 and the second loop appends N3. The grid shows N1, N2, A1, N3, and the user's move is gone. With the new lines the result is A1, N1, N2, N3.

Lowering the count fails in the same way. From the rows A1, N1, N2, setting the number of notes parts to 1 gives N1, A1 under the present code, assuming the format simply drops N2 from what it delivers. The new code gives A1, N1.

The current row has a related problem. FillNotesGrid remembers only the row number. Take a format order of N1, A1, A2, where the user carries A2 to the top and it is current at row 0. Adding N2 rebuilds the grid as N1, A1, A2, N2 with row 0 still current, so N1 is now selected. The next click on the down arrow would move N1 instead of A2. Keeping the order and keeping the current part belong together, because both are what the user has just arranged in the grid.

The shortest remedy would be to assign RowsOrder() to NotesOrder before the count is set. I decide against it for two reasons. The tab deliberately leaves NotesOrder to Read, and the class promises that OK stores the order, so I would rather not add a second writer. It would also make the result depend on what SetNNot and SetNApp do with an order string that names parts about to go, or lacks parts about to come. I would have to check that before relying on it.

Instead, ApplyCount notes what is on show before it touches the format and carries it over afterwards. The notes have to be ids and not pointers, since lowering the count probably destroys the parts that go, and a pointer kept across SetNNot could then dangle. IDStr() suits this purpose: it gives strings such as "N1" or "A1", made of the kind and the number within it, so they are distinct within the grid and still identify the same part after the change.

Merging the two orders needs a rule for the parts that join. I start from the list the format gives and look at the places held by parts that were already on show. Those places are refilled with the same parts in their shown order, while every other part stays where the format puts it. If nothing was moved, and the format keeps the relative order of the remaining parts, this reproduces the format's list exactly, so the grid comes out as it does today.

Always appending the new parts at the end would be simpler to explain, but it would change the result for users who never moved a row whenever the stored order names a returning part further up. The chosen rule has a cost too: a part whose place lies in the middle can end up between two moved parts. With a format order of N1, N2, A1 and rows A1, N1 on show, bringing N2 back gives A1, N2, N1. I accept that, because the moved parts still follow each other as the user arranged them, and the new part can be moved like any other.

To use the merged list, I have to separate the two jobs that FillNotesGrid does in one go, namely collecting the parts and writing the rows. Both become helpers in the anonymous namespace, because the class declaration stays as it is. FillNotesGrid keeps its meaning for other callers: it shows the format's own order and holds the former row number within range. ApplyCount collects the parts, restores the shown order, and then writes the rows once. Reordering after a complete fill would work as well, but it would write the cells twice and first set a current row that is then corrected.

Several edge cases need no special handling. If the grid was never filled, the noted list is empty, no place is refilled and the format's order stands. If no row is current, the row number -1 passes through and is clamped to 0, as now. If the current part is the one that goes, its id is not found and the former row number is used, again clamped to the rows that remain. A count change that leaves the set of parts untouched keeps the order as well.

A part that leaves and returns within the dialog does not get back a place it had only through a move. Its id is no longer among the rows when it returns, so it appears where the format places it. Remembering departed parts would need state that outlives a single count change, and that goes further than losing the arrangement of parts that are still there. RefreshTemplateTab keeps its place before the grid is rebuilt, so the template tab is refreshed at the same moment as before.

The comments should change along with the behaviour. The one at the head of the file explains that rows and vector change together, and it should now also say that moves live in FRows until Read and that ApplyCount carries them over. The comment on UpDownNotesClick deserves the same hint, since a reader there would otherwise wonder what happens to a move when the counts change. FillNotesGrid should say plainly that it shows the stored order.

A test should move a row with UpDownNotesClick, change a count through NumNotChange or NumAppChange, and compare RowsOrder() for the remaining parts, once for a raised count and once for a lowered one. It should check that CurrentRow() still points at the moved part and that Read then stores the arranged order. A further case without any moves should compare the rows after a count change with what FillNotesGrid gives from the format, which pins down that the untouched order is unaffected.

@@ -3,8 +3,9 @@
  * copy with the document's own format, OFrm(). Fill shows the values and Read writes them back,
  * while part counts and print-as choices reach the working copy at once. A spin box change goes to
  * CountChange, which hands it to ApplyCount or puts the old number back through ShowCount. Grid
- * row r stands for FRows[r], so rows and vector have to change together. InternalChange mutes the
- * spin boxes while code sets them.
+ * row r stands for FRows[r], so rows and vector have to change together. Until Read stores the
+ * order, row moves exist in FRows alone, and ApplyCount carries them over a change of the counts.
+ * InternalChange mutes the spin boxes while code sets them.
  */
 #include "dialogs/notestabs/TNotesTabPresenter.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -89,6 +91,74 @@
     // PrintAs holds a single bit, which is turned back into its 1-based number: 4 is bit number 3
     // and gives string 899 + 3 = 902.
     return LoadStr(PrintAsCaptionBase + BitToIndex(part.PrintAs));
+}
+
+// The parts in the order stored in the format, then those without a place in it.
+std::vector<TAppNotFile*> PartsInFormatOrder(const TDateiFormat& f)
+{
+    std::vector<TAppNotFile*> parts;
+    TAppNotFile* part = nullptr;
+    // Numbers run from 1 until Anmerkung returns false. The second loop then appends the parts
+    // that this pass did not deliver, so a part without a place in the order still gets a row, and
+    // the search keeps it from appearing twice.
+    for (uint16_t n = 1; f.Anmerkung(n, part, -1); ++n)
+        parts.push_back(part);
+    for (int32_t i = 1; i <= f.nNotApp(); ++i)
+        if (TAppNotFile* other = f.ANotApp(i); std::find(parts.begin(), parts.end(), other) == parts.end())
+            parts.push_back(other);
+    return parts;
+}
+
+QStringList IdsOf(const std::vector<TAppNotFile*>& rows)
+{
+    QStringList ids;
+    for (const TAppNotFile* part : rows)
+        ids.append(part->IDStr());
+    return ids;
+}
+
+// The row of the part with this id, -1 when there is none.
+int32_t RowOfId(const std::vector<TAppNotFile*>& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const TAppNotFile* part) { return part->IDStr() == id; });
+    return found != rows.end() ? int32_t(found - rows.begin()) : -1;
+}
+
+// Brings the parts named in shown into that order, using only the places they hold in rows. The
+// other parts stay where they are: shown A1, N1 turns N1, A1, N2 into A1, N1, N2.
+void KeepShownOrder(std::vector<TAppNotFile*>& rows, const QStringList& shown)
+{
+    std::vector<TAppNotFile*> kept;
+    for (const QString& id : shown)
+        if (const int32_t row = RowOfId(rows, id); row >= 0)
+            kept.push_back(rows[size_t(row)]);
+    size_t next = 0;
+    for (TAppNotFile*& part : rows)
+        if (shown.contains(part->IDStr()))
+            part = kept[next++];
+}
+
+// Writes all rows of the grid anew and makes the row current, or the nearest one there is.
+void ShowRows(QTableWidget& grid, const std::vector<TAppNotFile*>& rows, int32_t current)
+{
+    grid.setRowCount(int(rows.size()));
+    for (int32_t row = 0; row < int32_t(rows.size()); ++row) {
+        const TAppNotFile& part = *rows[size_t(row)];
+        // setItem hands the item to the table, which deletes the one it replaces, so refilling
+        // leaves no old items behind.
+        grid.setItem(row, 0, new QTableWidgetItem);
+        grid.setItem(row, 1, new QTableWidgetItem(part.Caption()));
+        grid.setItem(row, 2, new QTableWidgetItem(PrintAsText(part)));
+    }
+    // A third of the visible width, held between 100 and 120: 330 gives 110, 450 gives 120. The
+    // caption column stretches over the rest.
+    const int printAsWidth = std::clamp(grid.viewport()->width() / 3, 100, 120);
+    grid.setColumnWidth(2, printAsWidth);
+    grid.horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Row 4 becomes row 2 when three rows remain, and -1, no current row, becomes 0.
+    if (!rows.empty())
+        grid.setCurrentCell(std::clamp(current, 0, int32_t(rows.size()) - 1), 1);
 }
 
 }  // namespace
@@ -242,9 +312,12 @@
 // Sets the count first, because the later steps fetch the new parts by number. With 3 parts in the
 // document, 1 in the working copy and v = 4, parts 2 and 3 take over the document's settings, part
 // 4 has nothing to copy, and RestoreParents runs for 2 to 4. When the count goes down both loops
-// are empty.
+// are empty. The parts that remain keep the order on show, including moves not yet stored by Read.
 void TNotesTabPresenter::ApplyCount(char kind, int32_t v, int32_t working, int32_t docCount)
 {
+    // Noted by id and before the count is set, since the pointers in FRows may not outlive it.
+    const QStringList shown = IdsOf(FRows);
+    const int32_t formerRow = CurrentRow();
     TDateiFormat& f = Frm();
     if (kind == 'N')
         f.SetNNot(uint16_t(v), true);
@@ -258,8 +331,15 @@
     if (RefreshTemplateTab)
         RefreshTemplateTab();
     // FRows holds plain pointers into the working copy, so it has to be rebuilt once the set of
-    // parts has changed.
-    FillNotesGrid();
+    // parts has changed. The format does not know the row moves, hence the order noted above.
+    FRows = PartsInFormatOrder(f);
+    KeepShownOrder(FRows, shown);
+    // The current part stays current; if it is gone, the former row number decides.
+    int32_t current = formerRow;
+    if (formerRow >= 0 && formerRow < int32_t(shown.size()))
+        if (const int32_t row = RowOfId(FRows, shown[formerRow]); row >= 0)
+            current = row;
+    ShowRows(*FTab.SGNotes, FRows, current);
 }
 
 // A part removed earlier in the dialog sent the formats based on it to its
@@ -291,39 +371,12 @@
 
 // The order grid --------------------------------------------------------------
 
+// Shows the order stored in the format, so row moves that Read has not stored yet are dropped. The
+// former row number stays current where possible.
 void TNotesTabPresenter::FillNotesGrid()
 {
-    // Taken before the rows are rebuilt, since a smaller row count can move the current row.
-    const int32_t current = CurrentRow();
-    const TDateiFormat& f = Frm();
-    FRows.clear();
-    TAppNotFile* part = nullptr;
-    // Numbers run from 1 until Anmerkung returns false. The second loop then appends the parts
-    // that this pass did not deliver, so a part without a place in the order still gets a row, and
-    // the search keeps it from appearing twice.
-    for (uint16_t n = 1; f.Anmerkung(n, part, -1); ++n)
-        FRows.push_back(part);
-    for (int32_t i = 1; i <= f.nNotApp(); ++i)
-        if (TAppNotFile* other = f.ANotApp(i); std::find(FRows.begin(), FRows.end(), other) == FRows.end())
-            FRows.push_back(other);
-    QTableWidget* grid = FTab.SGNotes;
-    grid->setRowCount(int(FRows.size()));
-    for (int32_t row = 0; row < int32_t(FRows.size()); ++row) {
-        // setItem hands the item to the table, which deletes the one it replaces, so refilling
-        // leaves no old items behind.
-        grid->setItem(row, 0, new QTableWidgetItem);
-        grid->setItem(row, 1, new QTableWidgetItem(FRows[size_t(row)]->Caption()));
-        ShowPrintAs(row);
-    }
-    // A third of the visible width, held between 100 and 120: 330 gives 110, 450 gives 120. The
-    // caption column stretches over the rest.
-    const int printAsWidth = std::clamp(grid->viewport()->width() / 3, 100, 120);
-    grid->setColumnWidth(2, printAsWidth);
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Stays on the former row where possible: row 4 becomes row 2 when three rows remain, and -1,
-    // no current row, becomes 0.
-    if (!FRows.empty())
-        grid->setCurrentCell(std::clamp(current, 0, int32_t(FRows.size()) - 1), 1);
+    FRows = PartsInFormatOrder(Frm());
+    ShowRows(*FTab.SGNotes, FRows, CurrentRow());
 }
 
 void TNotesTabPresenter::ShowPrintAs(int32_t row)
@@ -361,6 +414,7 @@
 }
 
 // Swaps two neighbours in FRows and rewrites their cells, leaving the format's NotesOrder to Read.
+// Until then FRows alone knows of the move, and ApplyCount keeps it when the counts change.
 // Without a current row, row is -1 and moving down would give target 0, hence the separate test of
 // row.
 void TNotesTabPresenter::UpDownNotesClick(bool up)
